Rotation tweens can swing an object far out of its way when its current angles read back as a different Euler triple for the same rotation. World and local rotation tweens should reach the requested rotation by whichever equivalent angles need clearly less total turning.

Today `shortestTurn` calls `shortWay` on x, y and z separately, so it only considers the triple the caller passed. That works while the start angles are written in the same form as the end, but the start comes from `eulerAngles()`, which keeps x within 90 degrees of level. An object set to (120, 0, 0) reads back as about (60, 180, 180). A tween from there to (130, 0, 0) should be a 10 degree tilt. Instead the end stays (130, 0, 0), so x turns 70 degrees while y and z turn 180 each. Halfway through a linear tween the angles are (95, 90, 90), which is a visible tumble.

With this rotation order, (180 - x, y + 180, z + 180) is always the same rotation as (x, y, z). I therefore shorten both triples from the start and keep the one whose three turns add up to less. In the example the second triple becomes (50, 180, 180), a total of 10 degrees against 430, and halfway the tween stands at (55, 180, 180), which is the same as (125, 0, 0). Interpolating quaternions would give the true shortest path, but these tweens carry a `Vec3` through an Euler getter and setter, so choosing a better end fits the existing adjuster and serves `tweenRotate` and `tweenLocalRotate` alike.

The caller's triple should win ties, and the start angles carry rounding noise, so the second triple must be shorter by more than 0.01 degrees. Common cases keep their path: from (0, 0, 350) to (0, 0, 10) the end is still (0, 0, 370), because the other triple needs 520 degrees in total against 20. Some routes do change on purpose: from (0, 0, 0) to (0, 180, 180), x now turns 180 degrees instead of y and z both doing so. The final rotation is the same apart from rounding.

The comment in `tweenRotate` says each angle is shortened by itself, which no longer tells the whole story, so it needs rewording. Its warning still holds, because the angles are interpolated side by side. A test should start at (120, 0, 0), tween linearly to (130, 0, 0) and compare the halfway rotation with (125, 0, 0), allowing for the quaternion's sign. It should also pin the 350 to 10 case.

@@ -50,10 +50,23 @@
     return from + d;
 }
 
+Vec3 shortWay(const Vec3& from, const Vec3& to) {
+    return {shortWay(from.x, to.x), shortWay(from.y, to.y), shortWay(from.z, to.z)};
+}
+
+// The degrees that the three angles turn, added up.
+float totalTurn(const Vec3& from, const Vec3& to) {
+    return std::fabs(to.x - from.x) + std::fabs(to.y - from.y) + std::fabs(to.z - from.z);
+}
+
 // The new end may lie outside 0 to 360; it must stay so, or the tween would run the long way
 // round.
 void shortestTurn(const Vec3& start, Vec3& end) {
-    end = {shortWay(start.x, end.x), shortWay(start.y, end.y), shortWay(start.z, end.z)};
+    // (180 - x, y + 180, z + 180) is the same rotation as (x, y, z), and the start may have been
+    // read back in either form. The margin keeps the caller's angles when rounding alone decides.
+    const Vec3 given = shortWay(start, end);
+    const Vec3 other = shortWay(start, Vec3{180 - end.x, end.y + 180, end.z + 180});
+    end = totalTurn(start, other) + 0.01f < totalTurn(start, given) ? other : given;
 }
 
 }  // namespace
@@ -104,8 +117,8 @@
 }
 
 TweenHandle tweenRotate(Transform& t, Vec3 endDegrees, float duration) {
-    // Each angle is shortened by itself, so the three together need not be the shortest rotation
-    // in space.
+    // shortestTurn picks the nearer of two triples for the end, but the three angles still turn
+    // side by side, so together they need not be the shortest rotation in space.
     return whole(t, kRotation, endDegrees, duration, shortestTurn);
 }
 TweenHandle tweenLocalRotate(Transform& t, Vec3 endDegrees, float duration) {
